The long Cookie line test for FoldHeaderLine folds at one length, 40, and only bounds the pieces from above. A folder that breaks after every value would pass it. The test should also require that each piece is filled as far as the limit allows, and should hold at a very short length and at 78 as well, so that needless continuation lines are caught.

The test builds a line from "Cookie:" and 200 values of the form " v0=x;", folds it at 40 and checks four things: there is more than one piece, no piece exceeds 41 characters, every piece after the first starts with a space, and the joined pieces give the line back. None of these notices a piece that ends too early. If FoldHeaderLine returned "Cookie:", " v0=x;", " v1=x;" and so on, one value per piece, all four would hold, although the header promises a cut after the last cut point once the piece has grown past foldLength.

The missing half is a lower bound. For every piece that has a successor, I take the first word of the next piece together with its leading space and require that adding it would go past the limit. In this line the values are separated by single spaces, so a word ends at the next space after position 0, or at the end of the piece if there is none. std::min covers both cases, because find returns npos when no space follows, and that calls for the algorithm header.

The limit itself needs care. The header says that a continuation line gets one space in front, and the present bound of 41 allows for that space. I therefore compute the limit per piece: foldLength for the first and foldLength + 1 for the others. Both bounds use the same value. This makes the upper check one character stricter for the first piece, which is right, because nothing is put in front of it and its trailing blank is removed.

At 40, the first piece should be "Cookie:" with v0 to v4, which is 37 characters. Adding " v5=x;" would give 43, so the new check accepts it. The one-value-per-piece result starts with "Cookie:", and 7 plus 6 is 13, which is not above 40, so the new check rejects what the present ones accept. The second piece should run from v5 to v10 and take 37 characters with its leading space; " v11=x;" would bring it to 44, above its limit of 41.

I keep 40 and add 8 and 78. The longest values, such as "v199=x;", take 7 characters, or 8 with the space after them, so 8 is a tight length at which every value still fits and each piece can hold only one. At 78 many values share a piece, so the lower bound matters most there. An exact list of expected pieces would pin the same behaviour, but it would be long at three lengths and hard to read, while the two bounds state the rule directly. The more-than-one-piece check, the leading space check and the rejoining check run at each length, and SCOPED_TRACE with foldLength shows which length a failure belongs to. FoldHeaderLine itself needs no change, since its documented rule already implies both bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,29 @@
     std::string line = "Cookie:";
     for (int i = 0; i < 200; ++i)
         line += " v" + std::to_string(i) + "=x;";
-    const std::vector<std::string> folded = FoldHeaderLine(line, 40);
-    ASSERT_GT(folded.size(), 1u);
-    std::string joined;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        SCOPED_TRACE(folded[i]);
-        EXPECT_LE(folded[i].size(), 41u);
-        if (i > 0) {
-            EXPECT_EQ(folded[i].front(), ' ');
+    for (const int foldLength : {8, 40, 78}) {
+        SCOPED_TRACE(foldLength);
+        const std::vector<std::string> folded = FoldHeaderLine(line, foldLength);
+        ASSERT_GT(folded.size(), 1u);
+        std::string joined;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            SCOPED_TRACE(folded[i]);
+            // The space put in front of a continuation line does not count.
+            const size_t limit = static_cast<size_t>(foldLength) + (i > 0 ? 1u : 0u);
+            EXPECT_LE(folded[i].size(), limit);
+            if (i > 0) {
+                EXPECT_EQ(folded[i].front(), ' ');
+            }
+            // No piece ends early: the first word of the next one would not have fitted.
+            if (i + 1 < folded.size()) {
+                const std::string& next = folded[i + 1];
+                const size_t wordEnd = std::min(next.find(' ', 1), next.size());
+                EXPECT_GT(folded[i].size() + wordEnd, limit);
+            }
+            joined += folded[i];
         }
-        joined += folded[i];
+        EXPECT_EQ(joined, line);
     }
-    EXPECT_EQ(joined, line);
 }
 
 TEST(FoldHeaderLine, BlanksAreSpacesAndControlCharacters) {
